The text tests miss several boundary and broken inputs. UTF-8 validation is not checked at some code point limits, or for a sequence whose missing bytes lie just past the end of the view. Character counting and cutting are not tried on empty text, on text ending in a multi-byte character, or on such characters back to back. Trimming omits U+1680, U+2029, U+202F and U+205F, and lookalikes such as U+FEFF. Please cover these, plus ASCII checks on empty text and text holding a NUL, keeping every present check, so that an off-by-one or an over-read cannot pass unnoticed.

The functions under test work on a `std::string_view`, so their hard cases are the limits of each encoded length and the end of the view. The present tests have the right structure for both, but the inputs leave gaps where a wrong comparison or a read one byte too far would go unseen. I only want to add inputs and expectations. No library behaviour changes, and each new expectation has to follow from the contract that the `text.h` comments already state.

The validation table has the upper limits U+D7FF, as `\xED\x9F\xBF`, and U+10FFFF, as `\xF4\x8F\xBF\xBF`. It lacks the first and last values of the two-byte form, the first three-byte value, the first value after the surrogates, the last three-byte value and the first four-byte value. A validator that demanded too much of the byte after `\xE0`, for instance, would reject U+0800 and still satisfy the table. I add `\xC2\x80`, `\xDF\xBF`, `\xE0\xA0\x80`, `\xEE\x80\x80`, `\xEF\xBF\xBF` and `\xF0\x90\x80\x80` as valid.

The invalid side needs the matching values. `\xE0\x80\xAF` is overlong, but it is far from the limit, whereas `\xE0\x9F\xBF` is the last overlong three-byte form and sits directly below the valid `\xE0\xA0\x80`. Likewise `\xED\xA0\x80` is the first surrogate, and `\xED\xBF\xBF` is the last. I also add a four-byte sequence with its last byte missing, sequences with an ASCII byte where a continuation belongs, and a complete character followed by a stray continuation byte. These are ordinary table entries, so they go through the same loop as the others and need no new machinery.

After the table, the plain checks accept empty text, a thousand ASCII characters and a string with a NUL inside. They say nothing about `is_ascii` on empty or NUL-bearing text, although its comment promises true whenever each byte is below 0x80. They also do not show that validation carries on past a NUL. The five-byte string `nul`, NUL, `\xFF` settles that: both `is_valid_utf8` and `is_ascii` must return false, while a function that stopped at the NUL would return true. The length has to be passed explicitly to `std::string`, as the existing NUL check does.

The counting test builds a single shape of string: some `a` characters, the piece, eleven `b` characters, the piece again, then `c`. With `before` at 0 and `\xC3\xA9` as the piece, that is 16 bytes and 14 characters. The string therefore always ends in ASCII, and the two multi-byte characters always have eleven ASCII bytes between them. Code that works on several bytes at a time is most likely to go wrong when continuation bytes are dense or when the last character ends exactly at the end of the text, and neither situation occurs there.

I keep that shape and add three more tails after the first piece: the same tail without the final `c`, two further pieces directly after the first, and nothing at all. With `before` at 0, the last one gives the two bytes `\xC3\xA9`, for which `char_count` must return 1 and `prefix_chars` must return empty text for `n` equal to 0 and the whole string for 1 and 2. The back-to-back tail gives six bytes with characters starting at 0, 2 and 4, so a prefix of 2 must be the first four bytes. The existing `starts` lambda stays as the reference for all four shapes, which is better than writing expected numbers by hand for each offset. The failure message gains the tail, since `before` alone does not identify the string.

Empty text cannot come out of that loop, because every string contains at least one piece. Three direct checks cover it: a count of zero, and an empty prefix for both `n` equal to 0 and `n` equal to 1.

For trimming, the table has U+00A0, U+3000, U+2028, U+0085, U+2000 and U+200A among the non-ASCII White_Space characters, but not U+1680, U+2029, U+202F or U+205F. A set that forgot one of those would still pass. One of the new rows also has a space and a U+00A0 between two letters, to pin down that white space in the middle stays while both ends are trimmed.

The opposite mistake is trimming too much. U+FEFF and U+180E are easy to take for white space, but neither belongs to the Unicode property, and the header ties the set to the one that Rust's `char::is_whitespace` uses. U+1681, U+3001, U+2027 and U+2060 stand immediately beside members of the set, so they catch a range that is one too wide. In each of these rows, all three functions must return the text untouched. The comment above the test lists what must not be trimmed, so it should name these too.

The test for cut sequences has the best idea in the file: the view ends early while the rest of the sequence really is in memory. It does so only for U+2028, and it calls `decode` only on the two-byte prefix. The cut-short entries in the validation table, such as `\xE2\x82`, are literals of their own, with no matching continuation byte behind them, so they cannot expose a validator that reads past the view.

I therefore run that test over U+00A0, U+1680, U+2028, U+3000 and U+1F600, which covers two-, three- and four-byte sequences. At every cut, the trim checks remain, `is_valid_utf8` must be false, `lossy` must give `x` and one U+FFFD, and `decode` must give U+FFFD and advance by one byte. For `x\xF0\x9F\x98\x80` cut to four bytes, `decode` starting at 1 must leave `at` at 2, even though the missing `\x80` is the next byte in memory. The U+2028 buffer at cut 2 is exactly the present `decode` check, so nothing is lost. The complete buffer is then checked as valid and decoded up to its end, which shows that the failures come from the cut and not from the bytes.

I deliberately leave out one neighbouring area: `decode` on a sequence broken in the middle of the text. Its comment requires valid UTF-8 and makes a promise only for a sequence cut by the end, so any expectation there would be my invention. For the same reason, the `lossy` inputs contain a single cut sequence each, where the contract allows only one replacement character.

@@ -18,11 +18,15 @@
   } cases[] = {
       {"\xC3\xA9", true},          {"\xE2\x82\xAC", true},     {"\xF0\x9F\x98\x80", true},
       {"\xEF\xBB\xBF", true},      {"\xF4\x8F\xBF\xBF", true}, {"\xED\x9F\xBF", true},
+      {"\xC2\x80", true},          {"\xDF\xBF", true},         {"\xE0\xA0\x80", true},
+      {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},     {"\xF0\x90\x80\x80", true},
       {"\x80", false},             {"\xBF", false},            {"\xC0\xAF", false},
       {"\xC1\xBF", false},         {"\xC3", false},            {"\xC3\x41", false},
       {"\xE0\x80\xAF", false},     {"\xE2\x82", false},        {"\xED\xA0\x80", false},
       {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},             {"\xFE", false},
+      {"\xFF", false},             {"\xFE", false},            {"\xE0\x9F\xBF", false},
+      {"\xED\xBF\xBF", false},     {"\xF0\x9F\x98", false},    {"\xE2\x41\x82", false},
+      {"\xF0\x9F\x41\x80", false}, {"\xC3\xA9\xA9", false},
   };
   for (const auto& c : cases) {
     for (std::size_t before = 0; before <= 140; ++before) {
@@ -37,10 +41,15 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8(std::string(1000, 'x')));
   EXPECT_TRUE(is_valid_utf8(std::string("nul\0inside", 10)));
+  EXPECT_FALSE(is_valid_utf8(std::string("nul\0\xFF", 5)));
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string("nul\0inside", 10)));
+  EXPECT_FALSE(is_ascii(std::string("nul\0\xFF", 5)));
 }
 
 // Counting and cutting by characters, also done several bytes at a time,
-// against a byte-by-byte count.
+// against a byte-by-byte count: with multi-byte characters apart, back to
+// back and at the very end, and on empty text.
 TEST(TextUtf8, CountsAndCutsByCharacters) {
   const auto starts = [](std::string_view s) {
     std::vector<std::size_t> out;
@@ -49,14 +58,25 @@
     }
     return out;
   };
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(prefix_chars("", 0), "");
+  EXPECT_EQ(prefix_chars("", 1), "");
   for (const char* piece : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (std::size_t before = 0; before <= 20; ++before) {
-      const std::string s = std::string(before, 'a') + piece + std::string(11, 'b') + piece + "c";
-      const std::vector<std::size_t> chars = starts(s);
-      EXPECT_EQ(char_count(s), chars.size()) << before;
-      for (std::size_t n = 0; n <= chars.size() + 1; ++n) {
-        const std::size_t end = n < chars.size() ? chars[n] : s.size();
-        EXPECT_EQ(prefix_chars(s, n), s.substr(0, end)) << before << " " << n;
+      const std::string tails[] = {
+          std::string(11, 'b') + piece + "c",
+          std::string(11, 'b') + piece,
+          std::string(piece) + piece,
+          "",
+      };
+      for (const std::string& tail : tails) {
+        const std::string s = std::string(before, 'a') + piece + tail;
+        const std::vector<std::size_t> chars = starts(s);
+        EXPECT_EQ(char_count(s), chars.size()) << before << " " << tail;
+        for (std::size_t n = 0; n <= chars.size() + 1; ++n) {
+          const std::size_t end = n < chars.size() ? chars[n] : s.size();
+          EXPECT_EQ(prefix_chars(s, n), s.substr(0, end)) << before << " " << n << " " << tail;
+        }
       }
     }
   }
@@ -64,7 +84,8 @@
 
 // Trimming skips ASCII without decoding it: every White_Space character,
 // ASCII or not, goes from either end, and nothing else does (the other
-// control characters, a zero-width space, a broken sequence).
+// control characters, a zero-width space, a byte order mark, the code points
+// right beside a White_Space one, a broken sequence).
 TEST(TextTrim, TakesWhiteSpaceFromBothEndsOnly) {
   const struct {
     std::string_view text, start, end, both;
@@ -78,6 +99,12 @@
       {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
       {" \xFFx\x80 ", "\xFFx\x80 ", " \xFFx\x80", "\xFFx\x80"},
       {"\u2000\u200a", "", "", ""},
+      {"\u1680a\u202f", "a\u202f", "\u1680a", "a"},
+      {"\u2029a \u00a0b\u205f", "a \u00a0b\u205f", "\u2029a \u00a0b", "a \u00a0b"},
+      {"\ufeffx\ufeff", "\ufeffx\ufeff", "\ufeffx\ufeff", "\ufeffx\ufeff"},
+      {"\u180ex\u180e", "\u180ex\u180e", "\u180ex\u180e", "\u180ex\u180e"},
+      {"\u1681x\u3001", "\u1681x\u3001", "\u1681x\u3001", "\u1681x\u3001"},
+      {"\u2027x\u2060", "\u2027x\u2060", "\u2027x\u2060", "\u2027x\u2060"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_start(c.text), c.start) << c.text;
@@ -87,17 +114,26 @@
 }
 
 // A sequence cut short by the end of the text is no character: what follows
-// in memory (here the rest of a line separator) must not be read into it.
+// in memory (here the rest of the sequence) must not be read into it.
 TEST(TextTrim, StopsAtASequenceCutShortByTheEnd) {
-  const std::string_view buffer = "x\xE2\x80\xA8";  // "x" and U+2028
-  for (std::size_t cut = 2; cut < buffer.size(); ++cut) {
-    const std::string_view text = buffer.substr(0, cut);
-    EXPECT_EQ(trim(text), text) << cut;
-    EXPECT_EQ(trim_start(text.substr(1)), text.substr(1)) << cut;
+  // "x" and U+00A0, U+1680, U+2028, U+3000 or U+1F600.
+  for (const std::string_view buffer :
+       {"x\xC2\xA0", "x\xE1\x9A\x80", "x\xE2\x80\xA8", "x\xE3\x80\x80", "x\xF0\x9F\x98\x80"}) {
+    for (std::size_t cut = 2; cut < buffer.size(); ++cut) {
+      const std::string_view text = buffer.substr(0, cut);
+      EXPECT_EQ(trim(text), text) << buffer << " " << cut;
+      EXPECT_EQ(trim_start(text.substr(1)), text.substr(1)) << buffer << " " << cut;
+      EXPECT_FALSE(is_valid_utf8(text)) << buffer << " " << cut;
+      EXPECT_EQ(lossy(text), "x\uFFFD") << buffer << " " << cut;
+      std::size_t at = 1;
+      EXPECT_EQ(decode(text, at), U'\uFFFD') << buffer << " " << cut;
+      EXPECT_EQ(at, 2u) << buffer << " " << cut;
+    }
+    EXPECT_TRUE(is_valid_utf8(buffer)) << buffer;
+    std::size_t at = 1;
+    EXPECT_NE(decode(buffer, at), U'\uFFFD') << buffer;
+    EXPECT_EQ(at, buffer.size()) << buffer;
   }
-  std::size_t at = 1;
-  EXPECT_EQ(decode(buffer.substr(0, 2), at), U'\uFFFD');
-  EXPECT_EQ(at, 2u);
 }
 
 }  // namespace
